A damaged "Watermark" section in a model file currently spoils the list of default watermarks. An entry whose record, title or text lies outside the file still takes a slot as a blank or half-filled watermark. A section in which every entry is damaged wipes the existing table. Entries that the file does not really hold should be left out, and the good ones should stay together. A watermark that has only lost its font reference should use the default watermark font. If damage leaves no watermark at all, the present table should stay. Undamaged sections must load exactly as before.

LoadDefaultWatermarks clears g_Table and sets g_nCount to 0 as soon as it has found the "Watermark" section. It then walks the entries and writes every record it accepts straight into g_Table. The only failures it recognises are EntryOffset returning FALSE and ReadModelBytes returning FALSE, and both lead to a silent continue.

The cause of the trouble is the contract of ReadModelBytes. It returns FALSE only when the read itself fails, and past the end of the file it leaves the output as it was. The loader zeroes rec beforehand, so an entry offset beyond the end of the file counts as a success and yields 80 zero bytes. These zeros then go through ReadRecord like any real record and become a watermark without key, title, text, font or size.

That blank record does more harm than filling one slot. The header of this module says that the first record with an empty title ends the table, so a reader that relies on this rule stops there and misses the good watermarks behind it. CountDefaultWatermarks returns g_nCount, which includes the blank one, so the count and the readable part of the table disagree.

Take a section with three entries where the second entry's offset points past the end of the file. Today the loop fills slot 0 with the first watermark, slot 1 with zeros and slot 2 with the third watermark, and g_nCount becomes 3. With the new loader the second entry is left out, the third watermark lands in slot 1, and g_nCount is 2.

The strings have the same weakness one level down. A record can lie wholly inside the file while its title offset, say 0xFFFFFFF0, does not. capread::ReadText gives an empty field for an unreadable string as well as for offset 0, so ReadRecord cannot tell "the model gives no title" from "the title is lost". The first is a legitimate state that the comment on g_nCount mentions, and I want to keep it. So I test the offset before reading the string: offset 0 passes, and any other offset must allow one unit to be read.

For these tests I use ReadModelFile, because it returns the number of bytes copied, or MODEL_READ_ERROR when a file read fails. Comparing the result with the requested size covers a failed read, an offset past the end and a record cut short in a single condition. I could compare offsets with dwImageSize instead, but that field is 0 when the size could not be taken at open, and then every entry would look damaged. One unit of a string is enough for the check, since the capread functions bound the rest themselves.

A record offset that points into the file header is also damage. The header is the first 8 bytes of the file, so no entry record can start there. Today an offset of 0 makes the loader interpret the checksum as the key's offset and whatever follows as the other fields. ReadEntry refuses any offset below sizeof(ModelFileHeader).

Not every lost string deserves the same treatment. Without its key an entry cannot be identified, not even as "WM_None", and without its title or text the watermark has nothing to show in a list or on the page, so these entries are left out. A lost font name is different, because the watermark is still usable in another face. ReadRecord therefore puts the default watermark font into the field in that case. I use PutText for it because it clears the whole field, while lstrcpynW alone would leave stack contents behind the terminator of szFont.

The order of the checks matters for "WM_None". Its key has to be readable, but its text plays no part, so I check title and text only in ReadRecord, after the "WM_None" branch. When the title of "WM_None" is unreadable, ReadText gives an empty string, and the existing test on szTitle[0] already keeps the present name. That branch needs no new handling.

The second half of the problem is the early clearing of the table. If the only entry of a section points past the end of the file, the table today ends up with one blank record and a count of 1. If every slot or record read fails, the table ends up empty with a count of 0. Either way the watermarks that stood there before are lost because of a damaged file. With the new code, the table and count from the preceding reset stay in place. A monochrome model then keeps the colours of that table, just as it does when it has no such section.

To make this possible, the loader gathers the records in a local array and copies it over g_Table at the end. The copy happens when at least one record was gathered or when no entry was damaged. A flag for damage is necessary because an empty result can also be intended: a section that holds only "WM_None", or no entries, should still leave an empty table. The array is 20 records of 449 bytes, just under 9 KB, which is acceptable on the stack. The alternative of calling ResetDefaultWatermarks on failure would also reset the none name and the template, and it would replace whatever table the caller had before.

I leave the limit on the loop alone. It still looks at the first 20 entries, so a damaged one uses up one of those 20, as a skipped entry does today. Reading further to fill the gap would change the result for sound sections with a "WM_None" entry and more than 20 entries, and that is outside this purpose. For the same reason ReadRecord keeps its conversions and its colour rule, and the new checks pass for every record and string that lies inside the file.

The function returns nothing, and the start-up code calls it with the model file, the capability record and the default settings. I keep that signature, so damage is handled by the choice of what to load and is not reported upwards. The easy-set code also takes the count and the table pointer together, so it is important that both change in the same step. They do, because the copy and the assignment to g_nCount stand in the same branch.

Tests should pin the three-entry example with its count of 2 and the third watermark directly behind the first. They should also cover a record cut short by the end of the file, a title offset and a text offset past the end, and a font offset past the end that yields the default face. Further cases are a section with nothing but damaged entries, which must keep the table from the reset, and one with only "WM_None", which must still give a count of 0. Finally, a record with title offset 0 must still be counted, so that a missing title is not mistaken for damage.

@@ -11,12 +11,20 @@
 // Keeps the table of default watermarks, the name for no watermark and the template for new ones.
 // ResetDefaultWatermarks fills all three with built-in contents, and a static initialiser runs it
 // once when the module is loaded. LoadDefaultWatermarks then replaces the table if the model has a
-// "Watermark" section and adjusts the template in any case. It does not restore built-in values
-// itself, so a reset must come first when another model's data was loaded before.
+// "Watermark" section and adjusts the template in any case. Damaged entries of the section are left
+// out, and when damage leaves no record at all, the table stays as it was. LoadDefaultWatermarks
+// does not restore built-in values itself, so a reset must come first when another model's data was
+// loaded before.
 constexpr DWORD kRecordSize = 80;
 // Colours are in COLORREF order, 0x00BBGGRR, so the low byte is red.
 constexpr LONG kRed = 0x0000FF;
 constexpr LONG kGrey = 0x808080;
+// Where an entry record keeps the file offsets of its strings. The key is a byte string, the other
+// three are UTF-16.
+constexpr int kKeyField = 0;
+constexpr int kTitleField = 20;
+constexpr int kTextField = 32;
+constexpr int kFontField = 44;
 
 // Holds what differs between the built-in watermarks; font, colour and the background switch are
 // the same for all and are set in ResetDefaultWatermarks.
@@ -40,7 +48,9 @@
 };
 
 WMKINFO g_Table[DEFAULT_WATERMARK_SLOTS];
-// Records in use: a record read from the model may lack a title or even a key.
+// Records in use: a record read from the model may lack a title or even a key. That is the case when
+// the model gives offset 0 or an empty string; an offset outside the file is damage instead, and
+// such a record does not get into the table.
 int g_nCount;
 WCHAR g_szNoWatermark[NO_WATERMARK_NAME_SIZE];
 WMKINFO g_Template;
@@ -66,6 +76,29 @@
   g_Template.bBkGrnd = 1;
 }
 
+// Whether a string with units of dwUnitSize bytes (at most sizeof(WCHAR)) starts inside the file.
+// The capread functions give an empty field for a lost string as well as for a missing one, so the
+// difference has to be found out before they are called.
+bool StringInFile(ModelDataFile* pFile, DWORD dwOffset, DWORD dwUnitSize) {
+  // Offset 0 says that the model gives no string, which is not damage.
+  if (dwOffset == 0) return true;
+  // One unit is enough, since capread bounds the rest of the string. MODEL_READ_ERROR differs from
+  // every unit size, so a failed read counts as damage too.
+  WCHAR unit = 0;
+  return ReadModelFile(pFile, &unit, dwUnitSize, dwOffset) == dwUnitSize;
+}
+
+// The whole record of entry i into kRecordSize bytes. False when the slot cannot be read or the
+// file does not hold the complete record. ReadModelBytes would not do here: it also succeeds past
+// the end of the file, and the zeros left in the buffer would pass for a blank watermark.
+bool ReadEntry(ModelDataFile* pFile, const capread::SectionEntries& entries, DWORD i, BYTE* pRecord) {
+  DWORD dwOffset = 0;
+  if (!capread::EntryOffset(pFile, entries, i, &dwOffset)) return false;
+  // No record can start within the file header.
+  if (dwOffset < sizeof(ModelFileHeader)) return false;
+  return ReadModelFile(pFile, pRecord, kRecordSize, dwOffset) == kRecordSize;
+}
+
 // The offset need not be aligned for a LONG, hence the copy.
 LONG At(const BYTE* pRecord, int nOffset) {
   LONG v;
@@ -73,16 +106,27 @@
   return v;
 }
 
-// One 80-byte entry record of the "Watermark" section into a table record.
-void ReadRecord(ModelDataFile* pFile, const BYTE* rec, LPCSTR pszKey, bool bMono, WMKINFO* pOut) {
+// One 80-byte entry record of the "Watermark" section into a table record. False, with pOut
+// unchanged, when the title or the text lies outside the file: the watermark is of no use then.
+bool ReadRecord(ModelDataFile* pFile, const BYTE* rec, LPCSTR pszKey, bool bMono, WMKINFO* pOut) {
+  const DWORD dwTitle = static_cast<DWORD>(At(rec, kTitleField));
+  const DWORD dwText = static_cast<DWORD>(At(rec, kTextField));
+  const DWORD dwFont = static_cast<DWORD>(At(rec, kFontField));
+  if (!StringInFile(pFile, dwTitle, sizeof(WCHAR)) || !StringInFile(pFile, dwText, sizeof(WCHAR)))
+    return false;
   std::memset(pOut, 0, sizeof *pOut);
   capread::CopyChars(pOut->szKey, sizeof pOut->szKey, pszKey, sizeof pOut->szKey);
   // These sizes must equal those of the record's fields, since the whole buffers are copied over
   // below.
   WCHAR szTitle[32], szText[129], szFont[32];
-  capread::ReadText(pFile, static_cast<DWORD>(At(rec, 20)), szTitle, 32);
-  capread::ReadText(pFile, static_cast<DWORD>(At(rec, 32)), szText, 129);
-  capread::ReadText(pFile, static_cast<DWORD>(At(rec, 44)), szFont, 32);
+  capread::ReadText(pFile, dwTitle, szTitle, 32);
+  capread::ReadText(pFile, dwText, szText, 129);
+  // A watermark stays usable without its own face, so a lost font name is replaced by the model's
+  // default face. PutText also clears the rest of the buffer.
+  if (StringInFile(pFile, dwFont, sizeof(WCHAR)))
+    capread::ReadText(pFile, dwFont, szFont, 32);
+  else
+    PutText(szFont, GetDefaultWatermarkFont(), 32);
   std::memcpy(pOut->szWmkTitle, szTitle, sizeof szTitle);
   std::memcpy(pOut->szWmkStr, szText, sizeof szText);
   std::memcpy(pOut->szFontName, szFont, sizeof szFont);
@@ -99,6 +143,7 @@
   pOut->bBkGrnd = rec[76];
   pOut->bFstPg = rec[77];
   pOut->bMultiStamp = rec[78];
+  return true;
 }
 
 }  // namespace
@@ -148,31 +193,45 @@
   const bool bMono = pCmn && !pCmn->bDevInfo_ColorDevice;
   capread::SectionEntries entries;
   if (pFile && capread::FindSectionEntries(pFile, "Watermark", kRecordSize, &entries)) {
-    // The built-in table is dropped once the section is found, so a section without usable entries
-    // leaves an empty table.
-    std::memset(g_Table, 0, sizeof g_Table);
-    g_nCount = 0;
-    // Counts the records written and moves on more slowly than i when entries are skipped, so the
+    // The records are gathered here first, so the present table stays until it is known whether the
+    // section can replace it.
+    WMKINFO loaded[DEFAULT_WATERMARK_SLOTS] = {};
+    // Set when an entry is left out because the file does not hold it. A "WM_None" entry is no
+    // damage.
+    bool bDamaged = false;
+    // Counts the records gathered and moves on more slowly than i when entries are left out, so the
     // table has no gaps: a key, "WM_None" and another key fill slots 0 and 1.
     int out = 0;
     for (DWORD i = 0; i < entries.info.dwCount && i < DEFAULT_WATERMARK_SLOTS; ++i) {
-      DWORD dwOffset = 0;
       BYTE rec[kRecordSize] = {};
-      if (!capread::EntryOffset(pFile, entries, i, &dwOffset) ||
-          !ReadModelBytes(pFile, dwOffset, kRecordSize, rec))
+      // Without its key an entry cannot be told from "WM_None", so a lost key counts like a lost
+      // record.
+      if (!ReadEntry(pFile, entries, i, rec) ||
+          !StringInFile(pFile, static_cast<DWORD>(At(rec, kKeyField)), sizeof(CHAR))) {
+        bDamaged = true;
         continue;
+      }
       CHAR szKey[32];
-      capread::ReadKeyword(pFile, static_cast<DWORD>(At(rec, 0)), szKey, sizeof szKey);
+      capread::ReadKeyword(pFile, static_cast<DWORD>(At(rec, kKeyField)), szKey, sizeof szKey);
       if (capread::EqualNoCase(szKey, "WM_None")) {
         WCHAR szTitle[NO_WATERMARK_NAME_SIZE];
-        capread::ReadText(pFile, static_cast<DWORD>(At(rec, 20)), szTitle, NO_WATERMARK_NAME_SIZE);
-        // An empty title keeps the present name, so the list entry does not become blank.
+        capread::ReadText(pFile, static_cast<DWORD>(At(rec, kTitleField)), szTitle,
+                          NO_WATERMARK_NAME_SIZE);
+        // An empty or lost title keeps the present name, so the list entry does not become blank.
         if (szTitle[0]) lstrcpynW(g_szNoWatermark, szTitle, NO_WATERMARK_NAME_SIZE);
         continue;
       }
-      ReadRecord(pFile, rec, szKey, bMono, &g_Table[out++]);
+      if (ReadRecord(pFile, rec, szKey, bMono, &loaded[out]))
+        ++out;
+      else
+        bDamaged = true;
     }
-    g_nCount = out;
+    // An undamaged section without watermarks means an empty table. When damage is the reason that
+    // nothing was gathered, the present table and its count stay, as without the section.
+    if (out > 0 || !bDamaged) {
+      std::memcpy(g_Table, loaded, sizeof g_Table);
+      g_nCount = out;
+    }
   }
   // The template writes with the model's default face.
   PutText(g_Template.szFontName, GetDefaultWatermarkFont(), 32);
